The tests for the valid-languages editor use files that accept every added or deleted language, so a refused change is untested. Cover a file that turns down Delete and Insert: the request must reach it, and the matrix cell must keep its content.

The file entries that files() builds carry two callbacks, AddLanguage and DeleteLanguage. Each one records the code, applies it to the grid and returns true. The header of TFmEditValLang gives the bool a meaning, though: false says the open file cannot take the change, and the caller has already said why. With the present callbacks that result never occurs, so an editor that ignored the result and blanked or filled the cell anyway would go unnoticed. The user would then see a matrix that disagrees with the open file.

I give files() a parameter that defaults to true, so a plain files() call still builds entries that accept everything. With false, each callback still records the code, which proves that the key press got as far as the file, and then returns false before it touches the grid. A test could instead overwrite the callbacks on the returned list, but it would then have to repeat the recording that files() already does. Keeping the refusal next to the recording is shorter and treats both callbacks alike.

Take Delete on the German column of the first file. Today the callback receives DEU, adds it to Deleted, removes the language from the grid and returns true. With files(false), Deleted still becomes DEU, but the grid keeps the language and the result is false, so the cell has to stay "X". For Insert on the second file, which lacks German, Added becomes DEU and the cell has to stay empty.

Delete asks for confirmation first. The recording prompt answers mrOk when nothing is queued, so the request goes through without extra setup. The keys probably reach the editor as action shortcuts, which need an active window, so the test shows and activates the form and waits for it before it sends them. I expect the editor either to check the result or to read the languages from the grid again. Both leave the cell alone, and the test pins down that outcome without depending on which one it is.

@@ -175,19 +175,22 @@
     grid->SetFileName(Dir.filePath(AName));
     return grid;
   }
-  QList<TValLangFile> files() {
+  // Without ATakeChanges the files record each change asked of them and refuse it.
+  QList<TValLangFile> files(bool ATakeChanges = true) {
     QList<TValLangFile> list;
     for (TStringGridLng* grid : {First.get(), Second.get()}) {
       TValLangFile f;
       f.ShortName = QFileInfo(grid->FileName()).completeBaseName();
       f.Grid = grid;
-      f.AddLanguage = [this, grid](const QString& ACode) {
+      f.AddLanguage = [this, grid, ATakeChanges](const QString& ACode) {
         Added << ACode;
+        if (!ATakeChanges) return false;
         grid->AddLanguage(ACode);
         return true;
       };
-      f.DeleteLanguage = [this, grid](const QString& ACode) {
+      f.DeleteLanguage = [this, grid, ATakeChanges](const QString& ACode) {
         Deleted << ACode;
+        if (!ATakeChanges) return false;
         grid->DeleteLanguage(ACode);
         return true;
       };
@@ -427,4 +430,20 @@
   EXPECT_EQ(Deleted.size(), 1);
 }
 
+// A file that refuses the change is asked, and its cell stays as it was.
+TEST_F(ValidLangDialogTest, ARefusedChangeLeavesTheCell) {
+  TFmEditValLang form(files(false), Codes);
+  form.show();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  form.SetCurrentCell(2, 1);
+  QTest::keyClick(form.StringGrid(), Qt::Key_Delete);
+  EXPECT_EQ(Deleted, QStringList{DEU});
+  EXPECT_EQ(form.Cells(2, 1), QStringLiteral("X"));
+  form.SetCurrentCell(2, 2);
+  QTest::keyClick(form.StringGrid(), Qt::Key_Insert);
+  EXPECT_EQ(Added, QStringList{DEU});
+  EXPECT_EQ(form.Cells(2, 2), QString());
+}
+
 }  // namespace
